The run-length fuzz target decodes a stream through two read buffer sizes and compares only the decoded rows. The state that the decoder carries from row to row is never examined. A wrong resume column or skip count goes unnoticed when it has not changed a decoded row, for instance after a delta in the last row. The target should also report a state that breaks the documented meaning of its fields, including an end of bitmap that is later forgotten. Where it decodes twice, it should report any state that depends on the read buffer size.

decodeAll starts with an RleState of three zeros and passes its address to decodeRle8Row or decodeRle4Row for every row. Apart from a description of what broke, the only output it hands back is the decoded bytes. fuzzRle then compares the bytes of the drawn pass with those of the reference pass. The state lives in a local variable, so it is gone when decodeAll returns, and no check looks at it on the way.

That matters because the state is half of what a row decoder produces. According to its declaration, endOfBitmap is 1 once an end-of-bitmap code was read, pendingColumn is where the next decoded row resumes after a delta that moved down, and rowsToSkip counts the rows still to be delivered blank. An error in one of these fields reaches the bytes only if a later row is decoded and has something to draw there. The number of rows comes from the input, so the decoding often stops before that happens.

Take RLE8 with a stride of 8, one row, a drawn buffer size of 3 and the stream 00 02 05 03, which is a delta of 5 columns and 3 rows. The 4 bytes do not fit in 3, so both passes run. Suppose the refill before the last byte went wrong and the drawn pass took a row distance of 0. The single row is probably blank in both passes, so the present comparison finds equal bytes and fuzzRle goes on to run.leftovers(). With the states recorded, the reference pass ends with a pendingColumn of probably 5 and a positive rowsToSkip, the drawn pass ends with something else, and the target returns "the state kept between rows depends on the read buffer size".

The second gap concerns a single pass. Suppose endOfBitmap goes from 1 after one row to 0 after the next, and the rest of the stream draws nothing. Both passes do the same, the bytes agree, and today nothing is reported. Comparing two passes cannot catch this, because they share the mistake. So each state also has to be checked against the state before the row, and the new check answers "a run-length decoder forgot the end of the bitmap". A correct decoder keeps the field at 1, and the run continues as it does now.

I limit the single-pass check to what the field descriptions promise: endOfBitmap is 0 or 1 and does not return to 0, while pendingColumn and rowsToSkip are not negative. I do not predict the exact skip count after a delta, because that would mean writing a second decoder inside the target. I also leave out an upper bound for pendingColumn, since a delta can probably point past the right edge and I have no documented limit to hold it to.

Comparing readOffset between the passes is tempting too, since its parity places the pad bytes. However, what the offset does once the file has ended would first have to be checked, and it may legitimately differ there. The state has no such problem: readByte gives 0 for everything past the end, so the decoders see the same bytes whatever the buffer size.

decodeAll needs to return two things, so I group them in a small struct, Decoded, with the bytes and one RleState per row. Recording every row rather than just the last one also catches a difference that disappears again before the decoding stops. RleState has no equality operator, and its header stays as it is, so a local sameState compares the three fields and std::equal applies it. I include <algorithm> for that.

The order of the reports stays stable. The state check runs only when broken is still nullptr, so a failure found earlier in the same row keeps its text, and the byte comparison still comes before the state comparison. When both buffer sizes hold the whole file, the reference pass is still skipped, and only the single-pass check applies. When the stride is 0, the byte vectors are empty and always equal, so there the states are the only thing the comparison can work with.

The parameter block is untouched, so inputs kept for replay keep their meaning. They should still return nullptr, which is the first thing to confirm. Useful additions to those inputs are a stream that ends in a delta on its last decoded row, with the buffer boundary inside the delta, and one with further codes after the end-of-bitmap code.

@@ -1,7 +1,9 @@
 // The run-length decoders on any stream, row by row through a ReadBuffer.
 // The stream is decoded twice, through the drawn read buffer size and through
-// a large even one: the rows must agree, since where a pad byte lies depends
-// on the stream, not on how it was buffered.
+// a large even one: the rows, and the state kept after each of them, must
+// agree, since where a pad byte lies depends on the stream, not on how it was
+// buffered.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -18,9 +20,35 @@
 constexpr size_t GUARD_BYTES = 16;
 constexpr uint8_t GUARD = 0xC3;
 
-// Decodes `rows` rows of `stride` bytes; nullptr when the decoders kept to their rows.
+// What one pass over the stream gives: the bytes of the rows, one row after
+// another, and the state the decoder kept after each row.
+struct Decoded {
+  std::vector<uint8_t> bytes;
+  std::vector<RleState> states;
+};
+
+bool sameState(const RleState& a, const RleState& b) {
+  return a.endOfBitmap == b.endOfBitmap && a.pendingColumn == b.pendingColumn && a.rowsToSkip == b.rowsToSkip;
+}
+
+// Checks the state after a row, given the one before it; nullptr when its fields keep their meaning.
+const char* checkState(const RleState& before, const RleState& after) {
+  if (after.endOfBitmap != 0 && after.endOfBitmap != 1) {
+    return "a run-length decoder's end-of-bitmap field is neither 0 nor 1";
+  }
+  if (before.endOfBitmap == 1 && after.endOfBitmap == 0) {
+    return "a run-length decoder forgot the end of the bitmap";
+  }
+  if (after.pendingColumn < 0 || after.rowsToSkip < 0) {
+    return "a run-length decoder kept a negative column or row count";
+  }
+  return nullptr;
+}
+
+// Decodes `rows` rows of `stride` bytes; nullptr when the decoders kept to
+// their rows and their state passed checkState after each one.
 const char* decodeAll(const std::string& path, bool rle8, int32_t stride, int32_t rows, int32_t bufferSize,
-                      std::vector<uint8_t>* out) {
+                      Decoded* out) {
   const int32_t file = krnFileOpen(path.c_str(), FILE_OPEN_READ_ONLY, FILE_PERMISSION_READ);
   if (file == FILE_INVALID_HANDLE) return "the kernel could not open the scratch file";
   std::vector<uint8_t> storage(static_cast<size_t>(bufferSize));
@@ -29,8 +57,10 @@
   RleState state = {0, 0, 0};
   std::vector<uint8_t> row(static_cast<size_t>(stride) + GUARD_BYTES);
   const char* broken = nullptr;
-  out->reserve(static_cast<size_t>(stride) * static_cast<size_t>(rows));
+  out->bytes.reserve(static_cast<size_t>(stride) * static_cast<size_t>(rows));
+  out->states.reserve(static_cast<size_t>(rows));
   for (int32_t r = 0; r < rows && broken == nullptr; ++r) {
+    const RleState before = state;
     std::fill(row.begin(), row.end(), GUARD);
     const int32_t returned = rle8 ? decodeRle8Row(file, row.data(), stride, &buffer, &state)
                                   : decodeRle4Row(file, row.data(), stride, &buffer, &state);
@@ -41,7 +71,9 @@
     if (buffer.position < 0 || buffer.fillLevel < 0 || buffer.fillLevel > bufferSize) {
       broken = "the read buffer's position or fill level left its storage";
     }
-    out->insert(out->end(), row.begin(), row.begin() + stride);
+    if (broken == nullptr) broken = checkState(before, state);
+    out->bytes.insert(out->bytes.end(), row.begin(), row.begin() + stride);
+    out->states.push_back(state);
   }
   krnFileClose(file);
   return broken;
@@ -62,14 +94,18 @@
   int32_t bufferSize = fuzzparams::decodeBufferSize(params.bufferCode);
   if (bufferSize < 1 || bufferSize > (1 << 16)) bufferSize = 1 + (bufferSize & 0xFF);
 
-  std::vector<uint8_t> drawn;
+  Decoded drawn;
   if (const char* broken = decodeAll(path, rle8, stride, params.rows, bufferSize, &drawn)) return broken;
   if (!fuzzhost::bothHoldTheFile(bufferSize, REFERENCE_BUFFER_SIZE, reader.restSize())) {
-    std::vector<uint8_t> reference;
+    Decoded reference;
     if (const char* broken = decodeAll(path, rle8, stride, params.rows, REFERENCE_BUFFER_SIZE, &reference)) {
       return broken;
     }
-    if (drawn != reference) return "the decoded rows depend on the read buffer size";
+    if (drawn.bytes != reference.bytes) return "the decoded rows depend on the read buffer size";
+    if (!std::equal(drawn.states.begin(), drawn.states.end(), reference.states.begin(),
+                    reference.states.end(), sameState)) {
+      return "the state kept between rows depends on the read buffer size";
+    }
   }
   return run.leftovers();
 }
